When the window check fails, its message ends with a portrait of the controls. That portrait says nothing about the players' name boxes or the turn marker, although the phase checks look at both. A failure caused by one of them therefore cannot be read from the message. Include the turn marker's visibility and the condition of each column's name box, so that such failures can be diagnosed directly.

`retratoDosControles` builds the text that helps someone understand a failure of `conferirJanela`. It reports the buttons, the word box, the window lock, the speed slider and the revealed word, and then appends `retratoDoEstado`. It prints nothing about `caixasDeNome` and nothing about `marcaDaVez`. The phase checks elsewhere in the file probably depend on both: the name boxes decide whether the cast is editable or fixed, and the marker belongs to the phase in which a letter is chosen. When one of these is wrong, every value in the portrait can look correct while the window still fits no phase.

Take a table with names in columns 0 and 1, in the middle of a game, where the box of column 2 stays on screen by mistake. Today the portrait goes from `velocidade=n` straight to `palavraRevelada=`, so the stray box leaves no trace there. With the new text, a `nomes(ativo/vis/hab/tranc/texto)=` group stands between them. If the stray box is enabled, locked and empty, its column reads `nsssn`: the player is not active, yet the box is visible. If it were correctly hidden and otherwise the same, it would read `nnssn`. Likewise, a marker missing during the choice of a letter shows up as `marca=n`.

I print all five columns in order, even when only one is wrong. Picking out the offending column would mean repeating the rules of the phase checks inside the diagnostic, and the two could drift apart. Raw values also help when several phases fit at once, because then no single column is to blame. The player's `ativo` flag goes first in each group because the visibility of a box only means something next to it. For the text I print only whether the box is non-empty, using the raw text: a name made of spaces counts as filled, which is probably also how the check of the Jogar button treats it.

The one-letter formatting currently lives in a lambda, `sn`, inside `retratoDosControles`. The column portrait needs the same formatting, so `sn` becomes a small function that both use, and its results stay "s" and "n". The groups are separated by commas, with none before the first, so five flags per column remain easy to count.

No check becomes stricter or looser, since this text only describes values. The monkey test compares the result of `conferirJanela` with an empty string, so a passing window still has to give exactly that; the portrait should only be appended to an existing failure, and I leave that condition alone. What changes for whoever reads a failure is a longer message, with the existing fields in the same order and the two new ones before `palavraRevelada`. A dedicated test could pin down that a deliberately shown box of an absent player produces `ns` at the start of its column, but the monkey test needs no new expectation.

@@ -223,10 +223,30 @@
     return {};
 }
 
+const char* sn(bool b)
+{
+    return b ? "s" : "n";
+}
+
+// As caixas de nome, coluna a coluna, com tudo o que os retratos das fases olham nelas.
+std::string retratoDosNomes(Mesa& mesa)
+{
+    const Controles& c = mesa.c();
+    std::ostringstream s;
+    s << "nomes(ativo/vis/hab/tranc/texto)=";
+    for (int i = 0; i < Regras::Jogadores; ++i) {
+        const CaixaDeTexto* nome = c.caixasDeNome[i];
+        // The player's flag comes first because whether the box should be visible depends on it.
+        // The last letter looks at the raw text, as algumNome does: spaces count as a name.
+        s << (i > 0 ? "," : "") << sn(mesa.p().estado().ativo[i]) << sn(nome->isVisible())
+          << sn(nome->isEnabled()) << sn(nome->isLocked()) << sn(!nome->text().isEmpty());
+    }
+    return s.str();
+}
+
 std::string retratoDosControles(Mesa& mesa)
 {
     const Controles& c = mesa.c();
-    const auto sn = [](bool b) { return b ? "s" : "n"; };
     std::ostringstream s;
     s << "Digitar=" << sn(c.botaoDigitar->isEnabled()) << " Continuar=" << sn(c.botaoContinuar->isEnabled())
       << " Jogar(vis/hab)=" << sn(c.botaoJogar->isVisible()) << sn(c.botaoJogar->isEnabled())
@@ -234,6 +254,7 @@
       << sn(c.faixaDeLetras->hasFocus()) << " caixaDaPalavra(hab/foco)=" << sn(c.caixaDaPalavra->isEnabled())
       << sn(c.caixaDaPalavra->hasFocus()) << " janela=" << sn(c.travaDaJanela->isEnabled())
       << " velocidade=" << sn(c.velocidade->isEnabled())
+      << " marca=" << sn(c.marcaDaVez->isVisible()) << " " << retratoDosNomes(mesa)
       << " palavraRevelada=" << c.palavraRevelada->caption().toStdString() << "; " << retratoDoEstado(mesa.p());
     return s.str();
 }
